Changing the per-target connection limit of the webhook client while it runs does not reach what already exists. Callers already waiting get nothing from a raised limit. After a lowered one, surplus idle connections stay open and can hold up a caller on another event loop until its deadline, although the target is idle. Separately, several waiting callers can all ask the same loop for an idle connection while other loops keep theirs. A new limit should apply to waiting callers and idle connections, and waiting callers should not be held up by idle connections on other loops.

SetLimit takes the mutex, stores the clamped value in max_ and returns. It looks at no target, so callers already queued and connections already idle learn of the new bound only when something else happens to touch them. The program passes settings.maxConnections through ConfigureWebhookClient, which is where a new bound comes from.

The raising case is the simpler one. A waiter is woken by HandOverLocked, which sets granted and posts the timer cancellation to the waiter's executor. Nothing in SetLimit calls it. A caller queued under the old bound therefore keeps waiting for some slot to be let go, even though the new bound has free slots. A caller that arrives later probably takes one of those free slots directly and so overtakes the callers that were there first.

The lowering case is worse. When a caller has to wait, EvictElsewhereLocked posts one Evict to one loop that holds idle connections. Evict closes one connection and calls Release, which ends in HandOverLocked. That function returns false as long as target.open is greater than max_, so the slot is dropped and target.open goes down by one. The waiter gets nothing, and neither function asks for a second eviction.

Take a target with three connections, all idle on loop A, and lower the bound from 3 to 1. A caller on loop B queues up and one Evict is posted to A. It closes one connection, HandOverLocked compares 3 with 1 and refuses, and target.open becomes 2. Two idle connections remain on A. Unless other traffic moves them, the caller on B waits until its deadline for a target that nobody is using.

There is a related weakness with no change of bound at all. EvictElsewhereLocked returns after the first suitable loop in target.idle. Suppose A and B hold one idle connection each, the bound is 2, and two callers on loop C start waiting. Both can post their Evict to the same loop. The second Evict finds no list for that holder and returns, on the assumption that a later release will wake the waiter. The second caller is then held up for as long as the first one's post takes, while the other loop's connection sits idle.

The last two of these share one cause: an eviction is a single attempt made for one caller, and it is not tied to whether room is still needed. I want the need to be a condition on the target that can be checked at any time. NeedsRoomLocked expresses it: the target has more connections open than max_, or at least one live waiter is queued. MakeRoomLocked replaces EvictElsewhereLocked. It returns when there is no need, and otherwise posts one Evict to a loop that has idle connections.

Evict then checks the need again when it runs, because the waiter may have been served or may have given up since the post. If its own loop no longer has an idle connection, it calls MakeRoomLocked so that another loop is tried. After closing a connection and releasing the slot, it calls MakeRoomLocked again. In the first example, target.open goes from 3 to 2 to 1, and the third closing reaches HandOverLocked with 1 against a bound of 1, so the waiter is granted the slot.

For raising, SetLimit goes through the targets and calls GrantFreeSlotsLocked, which calls HandOverLocked while target.open is below max_ and counts each grant. With one connection open, two callers queued and the bound raised from 1 to 3, the present code leaves both callers queued. With the loop, both are granted and target.open becomes 3. A granted waiter without a connection is already a normal case, because the waiter then connects anew. After granting, SetLimit calls MakeRoomLocked, which covers the lowered bound, including the case where surplus connections are idle and nobody is waiting.

I considered closing the surplus directly in SetLimit, which would be shorter. However, a connection may be used and closed only on its own loop, and SetLimit can run on any thread. Moving the connection into the posted handler does not work well either: if the loop ends before the handler runs, the slot is never given back. Leaving the connection in target.idle until Evict runs means that Forget still finds it and releases its slot.

That leads to a change in Forget. An Evict posted to a loop that is ending may never run, and now a whole sequence of closings can depend on it. Forget therefore calls MakeRoomLocked for each target after it has released the ending loop's slots, so that a remaining need moves to another loop. MakeRoomLocked skips holders whose closing flag is set, and Forget sets that flag first. I also simplify the slot counting there: every slot goes through ReleaseSlotOfLocked, and EraseIfUnusedLocked runs once at the end, in place of treating the last slot specially.

The repeated posting has to end. Each Evict that finds a connection removes one from target.idle. The lists must not grow while the need persists, and that depends on Return, which probably closes a connection when target.open is over the bound and hands it to a live waiter otherwise. I will confirm that before relying on it. An Evict that finds nothing posts again only if some other loop still has an idle connection.

Two evictions running on different loops can overlap, because a connection leaves target.idle before its slot is released. In that window the second one may close a connection that could have stayed. The cost is one extra connect later, and the slot count stays correct. A counter of pending evictions would avoid it, but that counter would also have to survive an ending loop, which is more state than this deserves.

The test for a live waiter is now needed in two functions, so the lambda in HandOverLocked becomes the static function LiveLocked. The order in which HandOverLocked picks waiters does not change: first a live waiter on the connection's own loop, then the longest waiting live one. Its comment has to mention slots added by a raised bound. The explicit check for the caller's own loop in EvictElsewhereLocked can go, because a caller probably queues only after finding no idle connection on its own loop.

Tests should pin down three situations against a local server. In the first, the bound is 1, one post is held open and a second is queued; raising the bound must let the second reach the server while the first is still open. In the second, three connections are idle on one loop and the bound drops to 1; a post from another loop must finish well before its deadline. In the third, a lowered bound with no waiting caller must bring the number of open connections down to at most the new bound.

@@ -197,9 +197,16 @@
     return *pool;
   }
 
+  // Applies to what is there already, too: callers waiting for a slot get the
+  // ones that a higher bound adds, and idle connections beyond a lower one
+  // are closed. Connections in use beyond it go when they are returned.
   void SetLimit(unsigned max) {
     std::lock_guard hold(mutex_);
     max_ = std::max(1u, max);
+    for (auto& [key, target] : targets_) {
+      GrantFreeSlotsLocked(target);
+      MakeRoomLocked(key, target);
+    }
   }
 
   asio::awaitable<Acquired> Acquire(std::string key, std::uint64_t generation, WebhookClock::time_point deadline);
@@ -229,22 +236,33 @@
     if (it != targets_.end()) ReleaseSlotLocked(it);
   }
 
-  // Closes the oldest idle connection of `key` on this loop, for a caller
-  // waiting on another.
+  // Closes the oldest idle connection of `key` on this loop, if one still has
+  // to go, and then sees to the next: the slot let go here does not reach a
+  // waiter while the target is over its bound, and several may be waiting.
   void Evict(IdleHolder* holder, const std::string& key) {
     std::unique_ptr<PooledConnection> victim;
     {
       std::lock_guard hold(mutex_);
       auto it = targets_.find(key);
       if (it == targets_.end()) return;
-      auto idle = it->second.idle.find(holder);
-      if (idle == it->second.idle.end()) return;  // reused meanwhile; its release wakes the waiter
+      Target& target = it->second;
+      if (!NeedsRoomLocked(target)) return;  // the waiter was served or gave up meanwhile
+      auto idle = target.idle.find(holder);
+      if (idle == target.idle.end()) {  // reused or closed meanwhile: try another loop
+        MakeRoomLocked(key, target);
+        return;
+      }
       victim = std::move(idle->second.front());
       idle->second.pop_front();
-      if (idle->second.empty()) it->second.idle.erase(idle);
+      if (idle->second.empty()) target.idle.erase(idle);
     }
     victim.reset();  // closed before its slot is given on
-    Release(key);
+    std::lock_guard hold(mutex_);
+    auto it = targets_.find(key);
+    if (it == targets_.end()) return;
+    ReleaseSlotOfLocked(it->second);
+    MakeRoomLocked(key, it->second);
+    EraseIfUnusedLocked(it);
   }
 
   // The loop of `holder` is ending.
@@ -255,14 +273,20 @@
       holder->closing = true;
       for (auto it = targets_.begin(); it != targets_.end();) {
         auto next = std::next(it);
-        auto idle = it->second.idle.find(holder);
-        if (idle != it->second.idle.end()) {
-          std::size_t count = idle->second.size();
-          for (auto& connection : idle->second) ending.push_back(std::move(connection));
-          it->second.idle.erase(idle);
-          for (std::size_t i = 0; i + 1 < count; ++i) ReleaseSlotOfLocked(it->second);
-          if (count > 0) ReleaseSlotLocked(it);  // may erase `it`
+        Target& target = it->second;
+        auto idle = target.idle.find(holder);
+        if (idle != target.idle.end()) {
+          auto connections = std::move(idle->second);
+          target.idle.erase(idle);
+          for (auto& connection : connections) {
+            ending.push_back(std::move(connection));
+            ReleaseSlotOfLocked(target);
+          }
         }
+        // An eviction posted to this loop may never run: have another loop
+        // go on with it.
+        MakeRoomLocked(it->first, target);
+        EraseIfUnusedLocked(it);
         it = next;
       }
     }
@@ -294,18 +318,17 @@
 
   friend class WaitGuard;
 
-  // Gives a slot that is being let go to the longest waiting caller, with
-  // the connection itself when one waits on the connection's loop. False
-  // when nobody can take it.
+  // Gives a slot that is being let go, or that a raised bound adds, to the
+  // longest waiting caller, with the connection itself when one waits on the
+  // connection's loop. False when nobody can take it.
   bool HandOverLocked(Target& target, IdleHolder* from, std::unique_ptr<PooledConnection>& connection) {
     if (target.open > max_) return false;  // the bound was lowered: let the slot go
-    auto live = [](const std::shared_ptr<Waiter>& w) { return !w->holder->closing; };
     auto pick = target.waiters.end();
     if (connection) {
       pick = std::find_if(target.waiters.begin(), target.waiters.end(),
-                          [&](const std::shared_ptr<Waiter>& w) { return w->holder == from && live(w); });
-    }
-    if (pick == target.waiters.end()) pick = std::find_if(target.waiters.begin(), target.waiters.end(), live);
+                          [&](const std::shared_ptr<Waiter>& w) { return w->holder == from && LiveLocked(w); });
+    }
+    if (pick == target.waiters.end()) pick = std::find_if(target.waiters.begin(), target.waiters.end(), LiveLocked);
     if (pick == target.waiters.end()) return false;
     std::shared_ptr<Waiter> waiter = *pick;
     target.waiters.erase(pick);
@@ -320,6 +343,14 @@
     if (!HandOverLocked(target, nullptr, none)) --target.open;
   }
 
+  // Gives slots below the bound to callers already waiting, the longest
+  // waiting first. There are such slots only after the bound was raised:
+  // otherwise a slot let go passes straight to a waiter.
+  void GrantFreeSlotsLocked(Target& target) {
+    std::unique_ptr<PooledConnection> none;
+    while (target.open < max_ && HandOverLocked(target, nullptr, none)) ++target.open;
+  }
+
   void ReleaseSlotLocked(Iterator it) {
     ReleaseSlotOfLocked(it->second);
     EraseIfUnusedLocked(it);
@@ -339,11 +370,22 @@
     return connection;
   }
 
-  // Idle connections on other loops hold slots that a waiter here needs:
-  // have one of them closed.
-  void EvictElsewhereLocked(const std::string& key, Target& target, IdleHolder* self) {
+  // A waiter whose loop is ending cannot use a slot any more.
+  static bool LiveLocked(const std::shared_ptr<Waiter>& waiter) { return !waiter->holder->closing; }
+
+  // Whether idle connections have to go: they hold slots that a waiting
+  // caller needs, or that a lowered bound no longer allows.
+  bool NeedsRoomLocked(const Target& target) const {
+    return target.open > max_ || std::any_of(target.waiters.begin(), target.waiters.end(), LiveLocked);
+  }
+
+  // When idle connections have to go, has one of them closed on its loop.
+  // Evict comes back here until none has to go or none is left. No connection
+  // becomes idle in the meantime (see Return), so that this comes to an end.
+  void MakeRoomLocked(const std::string& key, Target& target) {
+    if (!NeedsRoomLocked(target)) return;
     for (auto& [holder, connections] : target.idle) {
-      if (holder == self || holder->closing || !holder->executor) continue;
+      if (holder->closing || !holder->executor) continue;
       IdleHolder* owner = holder;
       asio::post(*owner->executor, [this, owner, key] { Evict(owner, key); });
       return;
@@ -397,7 +439,7 @@
           waiter = std::make_shared<Waiter>(executor, &holder);
           waiter->timer.expires_at(deadline);
           target.waiters.push_back(waiter);
-          EvictElsewhereLocked(key, target, &holder);
+          MakeRoomLocked(key, target);
         }
       }
     }
